When one of the bezel repaint checks fails, the output says only that two images are not equal. It does not say where they differ, by how much, or which of the two tints was being painted, so a one-level rounding slip looks the same as a missing glow. A failure should name the tint and tell how many pixels differ, the area they lie in, and the colours at the worst of them. The tests should also show that the comparison rejects a frame in a different tint, and accepts it where no tint shows. What counts as equal must stay as strict as now.

The repaint tests render a `ChassisBezel` and a `WholeFrame` over the same region and compare the two images with `QImage`'s `operator==` inside `EXPECT_TRUE`. As a verdict that is right, because the bezel is meant to show exactly what the whole frame shows. As a report it is poor, because `operator==` collapses the images into one `bool`, and that `bool` is all GoogleTest can print besides the text of the expression.

The trace around each comparison helps only partly. In the first test it is `c.name`, and in the second it is the size and the pixel ratio. Both tests loop over `AppTheme::gold()` and `QColor(70, 140, 230)`, and neither trace mentions the tint. If only one tint fails, the output does not say which one, although that is a strong hint as to whether the fault is in geometry or in colour blending.

Take a concrete case: the part "across the right edge" is `QRegion(1300, 200, 60, 40)`, and suppose the bezel is one blue level off at pixel (1359, 210). Today the failure gives the expression, "false" and the part's name. If the whole edge line were missing from that part, the failure would read exactly the same. Whoever looks into it has to add their own pixel loop before learning anything.

With the new comparison, the same slip reports one differing pixel, device x 1359 to 1359 and y 210 to 210, and a largest difference of 1 at (1359, 210). It also gives both colours there, for example `#12141b` shown and `#12141c` expected. The outer trace adds `#468ce6` when the blue tint is being painted. A missing edge line would instead report many pixels in a tall, narrow area with a larger difference, so the two faults are easy to tell apart.

I put this into `samePicture`, which returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints such a result's message on failure. The test support code already reports label checks in this way, so the style is familiar in this program. A small `repaintsAlike` on top of it renders both widgets over one region at one ratio, so a call cannot accidentally use different regions or ratios for the two sides.

An alternative is to save both images through `test::keepImage` and let a person compare them. I decide against it, because a difference of one level cannot be seen by eye, and the loops would need a unique file name for every combination of tint and case. Text in the test output is available wherever the test runs and needs no naming scheme.

The verdict must not become looser. `samePicture` therefore starts with the same `actual == expected` and returns success only when that holds. The pixel loop runs only after the images are known to differ, so it can shape the message but never turn a failure into a pass. There is no tolerance anywhere: `colorDistance` only measures the size of a mismatch, and any distance other than zero is counted. Passing checks do no extra work either.

Images of different sizes need separate handling, since reading a pixel outside the smaller one would give meaningless colours. The tests resize both widgets alike, so I do not expect this to happen, but a frame that refused a size would otherwise produce a misleading report. In that case the failure states both sizes and stops there.

The coordinates are device pixels, because that is what the images hold. At ratio 1 they match the logical coordinates of the regions directly. In the second test the ratio is in the trace, so a device x of 2719 for the 1360 wide window at ratio 2 can be divided back to its logical column. Fractional ratios such as 1.25 are a reason to leave the coordinates unconverted, since a bad row between two logical rows would lose its exact place through rounding.

A comparison test is only worth something if a wrong frame fails it, and at present nothing demonstrates that. If both widgets rendered nothing, every comparison would pass. I therefore add a test that pairs a gold bezel with a blue `WholeFrame` at 1360 by 720 and expects a mismatch over the whole window and over the 30 by 30 top-left corner. The glow starts from that corner and the tinted line runs along the edge there, so the tint must show.

The same test expects a match over `QRegion(600, 300, 80, 30)`. The glow radius is 420, and the nearest point of that region lies about 670 pixels from the top-left corner and further still from the bottom-right one, so neither glow reaches it, and it is far from the edge. This pins down that the tint stays out of the middle, and also that the comparison does not report differences from outside the repainted region. I leave out the outer reaches of the glow, because how strongly the tint shows there depends on the falloff, which is a detail this test should not fix.

The existing regions, sizes, ratios and tints all stay, and each comparison still requires identical images. The first test gets an outer trace with the tint's name, next to the inner one with the part's name, while the second appends the tint to its single trace. `QColor::name()` is sufficient for this, as the two tints need only be distinguishable.

@@ -39,6 +39,47 @@
     return test::renderRegion(widget, region, QColor(18, 20, 27), ratio);
 }
 
+// Whether two pictures are the same, pixel for pixel. If not, the failure tells
+// how many pixels differ, the area they lie in (in device pixels), and both
+// colours at the pixel that differs most.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "the picture is " << actual.width() << "x" << actual.height() << ", expected " << expected.width()
+            << "x" << expected.height();
+    int count = 0;
+    int largest = 0;
+    QPoint worst;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const int distance = test::colorDistance(test::pixelAt(actual, x, y), test::pixelAt(expected, x, y));
+            if (distance == 0)
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            if (distance > largest) {
+                largest = distance;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+        << "pixels that differ: " << count << ", within x " << area.left() << " to " << area.right() << " and y "
+        << area.top() << " to " << area.bottom() << "; the most, by " << largest << ", at (" << worst.x() << ", "
+        << worst.y() << "): " << test::pixelAt(actual, worst.x(), worst.y()).name().toStdString() << " shown, "
+        << test::pixelAt(expected, worst.x(), worst.y()).name().toStdString() << " expected";
+}
+
+// Whether repainting `region` of the bezel shows what the whole frame shows there.
+testing::AssertionResult repaintsAlike(QWidget& bezel, QWidget& whole, const QRegion& region, qreal ratio = 1)
+{
+    return samePicture(repainted(bezel, region, ratio), repainted(whole, region, ratio));
+}
+
 TEST(ChassisBezelTest, ARepaintOfAnyPartShowsWhatTheWholeFrameShowsThere)
 {
     const QSize size(1360, 720);
@@ -61,16 +102,31 @@
         { "two parts", twoParts },
     };
     for (const QColor& tint : { AppTheme::gold(), QColor(70, 140, 230) }) {
+        SCOPED_TRACE(tint.name().toStdString());
         ChassisBezel bezel(tint);
         WholeFrame whole(tint);
         bezel.resize(size);
         whole.resize(size);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            const QImage expected = repainted(whole, c.region);
-            EXPECT_TRUE(repainted(bezel, c.region) == expected);
+            EXPECT_TRUE(repaintsAlike(bezel, whole, c.region));
         }
     }
+}
+
+// The other tests prove something only if a wrong frame fails their comparison:
+// a frame in another tint does, wherever the tint shows.
+TEST(ChassisBezelTest, AFrameInAnotherTintIsToldApartWhereTheTintShows)
+{
+    const QSize size(1360, 720);
+    ChassisBezel bezel(AppTheme::gold());
+    WholeFrame whole(QColor(70, 140, 230));
+    bezel.resize(size);
+    whole.resize(size);
+    EXPECT_FALSE(repaintsAlike(bezel, whole, QRegion(0, 0, size.width(), size.height())));
+    EXPECT_FALSE(repaintsAlike(bezel, whole, QRegion(0, 0, 30, 30)));
+    // The middle, away from glows and edges, shows no tint.
+    EXPECT_TRUE(repaintsAlike(bezel, whole, QRegion(600, 300, 80, 30)));
 }
 
 // A repaint draws the edge lines in bands of device rows, each from a stand-in
@@ -90,15 +146,16 @@
     };
     for (const QColor& tint : { AppTheme::gold(), QColor(70, 140, 230) }) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " at " << c.ratio);
+            SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " at " << c.ratio << " in "
+                                            << tint.name().toStdString());
             ChassisBezel bezel(tint);
             WholeFrame whole(tint);
             bezel.resize(c.size);
             whole.resize(c.size);
             const QRegion all(QRect(QPoint(), c.size));
-            EXPECT_TRUE(repainted(bezel, all, c.ratio) == repainted(whole, all, c.ratio));
+            EXPECT_TRUE(repaintsAlike(bezel, whole, all, c.ratio));
             const QRegion sides = QRegion(0, 0, 3, c.size.height()) + QRegion(c.size.width() - 5, 10, 5, 30);
-            EXPECT_TRUE(repainted(bezel, sides, c.ratio) == repainted(whole, sides, c.ratio));
+            EXPECT_TRUE(repaintsAlike(bezel, whole, sides, c.ratio));
         }
     }
 }
